In the PDF driver's `RecordText`, the rule for adding bytes to a record's text (convert them when a transcoder is set, otherwise add them as they are) is written out separately in `literal` and in `number`. The small adapter that passes escaped pieces on to `literal` is spelled out three times across `escaped` and `name`. A later change to either could easily reach one copy and miss another. Please state the rule and the adapter once each. Numbers must still use their own transcoder, and the recorded bytes must stay exactly the same.

`RecordText::literal` and `RecordText::number` both end in the same decision. If a transcoder is set, the bytes go through `converted` and the result is added to `text_`; otherwise the bytes are appended directly. The two copies differ in which transcoder they ask for, in how they carry the length, and in one condition: `literal` also tests that the piece is not empty, while `number` has no such test. A reader has to work out whether that last difference is intended.

It is harmless today, because `number` formats an integer with `%lld` and so always has at least one character. The rule can therefore be shared with the emptiness test included. For a number the test is always satisfied, and for a literal it keeps its present meaning: an empty piece is not handed to the transcoder, and appending it directly adds nothing.

The second repetition is in the escaping functions. `escape_string` and `escape_name` hand out pieces as a pointer and an `int32_t` length, while `literal` takes a `std::string_view`. `escaped` therefore writes two lambdas and `name` a third, and all three do the same thing under different parameter names. In `escaped` this hides a simple fact: plain runs and escape forms are treated identically, because both are literal text.

The tempting shortcut is to let `number` call `literal`, but the comment in `number` rules that out: digits have their own transcoder, asked for separately. So the shared function has to receive the transcoder from its caller. A private member of `RecordText` would be another natural home, but that means changing the class declaration in a header for something that only this file's definitions need. I prefer two file-local helpers, `append_piece` for the conversion rule and `literal_sink` for the adapter. They fit just before `drop`, inside the unnamed namespace, where the member functions further down can use them.

Take `number(-42)`. At present `snprintf` fills `digits` with "-42" and returns 3. Without a number transcoder those three bytes are appended, and with one they go through `converted` with length 3. Afterwards `append_piece` receives a three-byte view and the result of `number_transcoder(d_)`, and it makes the same choice with the same length. `literal("")` with a transcoder set takes the direct append of zero bytes both before and after.

For `escaped("a(b")`, `escape_string` hands over the plain run "a", then the two-byte form made of a backslash and the parenthesis, then the plain run "b". Each of them reaches `literal` as its own piece today, and each still does when one sink is passed for both callables. Keeping the pieces separate matters, because a transcoder sees each call on its own, and joining them could change what a stateful one returns. The same holds for `name("A B")`, where "A", "#20" and "B" stay three calls.

The sink captures the `RecordText` by reference. Both escape functions take their callables by value, but copying the lambda copies only that reference, and the object outlives the call because it is `*this`. Passing the same constant sink twice to `escape_string` is fine, since the lambda has no state of its own to change. Failure behaviour is also unaffected: `converted` still finishes before anything is added to the text, so an exception thrown there leaves the text as it was.

No caller has to change, because the signatures of the four member functions stay as they are. A useful test would give the literal and number transcoders visibly different conversions and check that `number(-42)` uses only the number one, while `escaped("a(b")` and `name("A B")` use only the literal one, piece by piece. A run of the same calls with no transcoder should give the plain bytes, and an empty literal should never reach a transcoder. Those checks should hold equally for the code as it stands, which is the point of a change that alters no output.

@@ -156,6 +156,23 @@
   }
 }
 
+// Adds a piece to a record's text: through the transcoder when there is one, else as it stands.
+// The caller names the transcoder, since literal text and numbers each have their own. An empty
+// piece is not handed to the transcoder.
+void append_piece(PoolString& text, host::Transcoder* transcoder, std::string_view piece) {
+  if (transcoder && !piece.empty()) {
+    text += converted(transcoder, piece.data(), static_cast<int32_t>(piece.size()));
+  } else {
+    text.append(piece.data(), piece.size());
+  }
+}
+
+// What the escape functions hand their pieces to: each piece joins the record as literal text.
+// The sink refers to the record text, so it must not outlive it.
+auto literal_sink(RecordText& text) {
+  return [&text](const char* piece, int32_t n) { text.literal(std::string_view(piece, static_cast<size_t>(n))); };
+}
+
 void drop(DocumentBlock* d) {
   // The flag is not cleared here, so later dropped requests of the same document return without
   // another log entry.
@@ -258,11 +275,7 @@
 // ---- record texts
 
 RecordText& RecordText::literal(std::string_view piece) {
-  if (host::Transcoder* t = literal_transcoder(d_); t && !piece.empty()) {
-    text_ += converted(t, piece.data(), static_cast<int32_t>(piece.size()));
-  } else {
-    text_.append(piece.data(), piece.size());
-  }
+  append_piece(text_, literal_transcoder(d_), piece);
   return *this;
 }
 
@@ -273,24 +286,19 @@
   const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
   // Digits have their own transcoder, asked for separately from the one literal uses, so a number
   // must not be passed through literal instead.
-  if (host::Transcoder* t = number_transcoder(d_)) {
-    text_ += converted(t, digits, n);
-  } else {
-    text_.append(digits, static_cast<size_t>(n));
-  }
+  append_piece(text_, number_transcoder(d_), std::string_view(digits, static_cast<size_t>(n)));
   return *this;
 }
 
 RecordText& RecordText::escaped(std::string_view bytes) {
-  escape_string(
-      bytes.data(), static_cast<int32_t>(bytes.size()),
-      [this](const char* run, int32_t n) { literal(std::string_view(run, static_cast<size_t>(n))); },
-      [this](const char* form, int32_t n) { literal(std::string_view(form, static_cast<size_t>(n))); });
+  // Plain runs and escape forms are both literal text, so one sink serves for the two.
+  const auto sink = literal_sink(*this);
+  escape_string(bytes.data(), static_cast<int32_t>(bytes.size()), sink, sink);
   return *this;
 }
 
 RecordText& RecordText::name(std::string_view bytes) {
-  escape_name(bytes, [this](const char* piece, int32_t n) { literal(std::string_view(piece, static_cast<size_t>(n))); });
+  escape_name(bytes, literal_sink(*this));
   return *this;
 }
 
